The three formula lists cover only a basic set, so a student who needs a rhombus, an ellipse, a truncated cone, a torus, free fall, friction, fluid pressure, an ideal gas or Ohm's law has to type the block by hand. Please extend all three lists with common school formulas: more plane figures and surfaces, more solids, and more mechanics, fluids, heat, waves and circuits. Existing items must keep their text and position, because callers select by index, so new items go at the end. A new result must not reuse a name from another formula, since blocks can share a notebook.

Each list is a static array of TFormulaTemplate, and FormulaTemplates returns a span over the array that matches the group. What a student can insert is therefore exactly what the arrays hold. The areas end with the cone's surface, the volumes end with the cone, and the physics formulas end with universal gravitation. Anything beyond those entries has to be written by hand, including the input lines that a template would provide.

The need is for more content, and the type already has what that content requires: a caption, a description, a formula and the input names. I therefore add entries to the three existing arrays. A fourth group for advanced formulas would need a new enumerator in TFormulaGroup, and probably a new list in the interface as well. The requested formulas are still areas, volumes and physics, so the present groups fit them.

Position matters more than grouping by topic. FormulaHolder fills its list by iterating over the span, and LibraryTest picks a template by a numeric index into it. If I put the truncated cone beside the cone, or free fall beside the accelerated motion formulas, every later index would shift. Appending keeps each present index on the same template. The cost is that related topics are not always adjacent, which I accept.

Volumes shows the effect clearly. Today its span has six entries, so index 5 is "Volumen de un cono" and index 6 is out of range. With the new entries, index 5 is still the cone, and index 6 is "Volumen de un prisma recto" with the formula "vpr=sba*hpr" and the inputs "sba" and "hpr". The span takes its size from the array, so the switch needs no work. The comment above the function does state the count of six, which becomes false. I reword it without a number, so that it does not go stale again when a list grows.

Names need the most care. A block assigns its result and its inputs by name, so two blocks in one notebook can overwrite each other's values. I give each new result a name that appears in no other entry, either as a result or as an input. Inputs repeat only where two formulas describe the same thing. The truncated cone uses "rtm", "rtn" and "htc" for both its surface and its volume, as the cone already uses "rco" for both. Hooke's law and the mass on a spring reuse "kel" from the elastic energy. Electric power is written as "dpo^2/rel" rather than voltage times current, because the current "iel" is the result of Ohm's law and would otherwise become an input elsewhere. I record this rule in the leading comment, so that the next person who adds a formula follows it.

The formulas should use only what the engine is already asked to evaluate. The new expressions need arithmetic, powers, "pi", "gt" and sqrt, and they call no other function. "gt" stays out of Inputs, in line with the comment that a name left out gets no "name=" line. The circular sector takes its angle in degrees and divides by 360, so it does not depend on the angle unit that the engine uses for trigonometric functions. The gas constant is different: I have no evidence that the engine predefines it, so "rgi" is an ordinary input and the user chooses its unit.

I can check several expressions against simpler shapes. With "rtm" 3, "rtn" 0 and "htc" 4, the truncated cone becomes a cone. Its volume is 1/3*pi*4*9, or 12*pi, and its surface is pi*(9+3*5), or 24*pi. The existing cone formulas give the same two results for radius 3 and height 4. The triangle with sides 3, 4 and 5 gives sqrt(12*6*4*2)/4, which is 6. A sector of 360 degrees gives pi*rse^2, the full circle.

Degenerate inputs follow the usual algebra. Sides that cannot form a triangle make the radicand negative, and a zero resistance in Ohm's law divides by zero. Existing entries such as Coulomb's law also divide by an input without a guard, so I leave such cases to the engine. Accented captions are safe in the chooser, because FormulaHolder converts them with QString::fromUtf8.

A test should pin that the old last index of each list still returns the same template, and that the new entries follow it. It should also check that every name in Inputs occurs in its formula, and that no new result name appears in another entry. The numeric cases above make good evaluation checks. The benchmark iterates over whole groups, so its totals will cover more formulas and will not compare directly with earlier figures. It still has to be checked whether any test hard-codes the length of a list.

@@ -14,6 +14,12 @@
 // by the radius; w(T) computes "wan", the angular speed 2 pi / T; the
 // trajectory multiplies tan(alf) by xpo; the gravitational potential energy
 // is "epo" (not "pot", the power's name).
+//
+// The entries from "Area de un rombo", "Volumen de un prisma recto" and
+// "Caída libre, velocidad final" to the end of each list are later additions.
+// Their result names appear in no other entry, and they share an input name
+// only where two entries describe the same thing (the truncated cone's "rtm",
+// the spring's "kel"), so that blocks in one notebook do not clash.
 
 namespace {
 
@@ -33,6 +39,19 @@
     {"Superficie de una pirámide", "spi -> superficie de una pirámide regular (lpi: lado de la base, hpi: altura pirámide)", "spi=lpi^2+lpi*sqrt(lpi^2+4*hpi^2)", {"lpi", "hpi"}},
     {"Superficie de una esfera", "ses -> superficie de una esfera (res: radio esfera)", "ses=4*pi*res^2", {"res"}},
     {"Superficie de un cono", "sco -> superficie de un cono (rco: radio de la base, hco: altura del cono)", "sco=pi*rco^2+pi*rco*sqrt(rco^2+hco^2)", {"rco", "hco"}},
+    {"Area de un rombo", "arm -> área de un rombo (dma: diagonal mayor, dme: diagonal menor)", "arm=dma*dme/2", {"dma", "dme"}},
+    {"Area de un triángulo equilátero", "ateq -> área de un triángulo equilátero (lte: lado)", "ateq=sqrt(3)/4*lte^2", {"lte"}},
+    {"Area de un triángulo, fórmula de Herón", "ahe -> área de un triángulo (lha, lhb, lhc: lados)", "ahe=sqrt((lha+lhb+lhc)*(lhb+lhc-lha)*(lha+lhc-lhb)*(lha+lhb-lhc))/4", {"lha", "lhb", "lhc"}},
+    {"Area de un hexágono regular", "ahx -> área de un hexágono regular (lhx: lado)", "ahx=3*sqrt(3)/2*lhx^2", {"lhx"}},
+    // gse is divided by 360 and passed to no trigonometric function, so it is always in degrees.
+    {"Area de un sector circular", "ase -> área de un sector circular (rse: radio, gse: ángulo en grados)", "ase=pi*rse^2*gse/360", {"rse", "gse"}},
+    {"Area de una corona circular", "acor -> área de una corona circular (rma: radio mayor, rme: radio menor)", "acor=pi*(rma^2-rme^2)", {"rma", "rme"}},
+    {"Area de una elipse", "ael -> área de una elipse (sma: semieje mayor, sme: semieje menor)", "ael=pi*sma*sme", {"sma", "sme"}},
+    {"Superficie lateral de un cilindro", "slc -> superficie lateral de un cilindro (rlc: radio, hlc: altura)", "slc=2*pi*rlc*hlc", {"rlc", "hlc"}},
+    {"Superficie de un tronco de cono", "stc -> superficie de un tronco de cono (rtm: radio mayor, rtn: radio menor, htc: altura)", "stc=pi*(rtm^2+rtn^2+(rtm+rtn)*sqrt((rtm-rtn)^2+htc^2))", {"rtm", "rtn", "htc"}},
+    {"Superficie de un casquete esférico", "scq -> superficie curva de un casquete esférico (rcq: radio de la esfera, hcq: altura del casquete)", "scq=2*pi*rcq*hcq", {"rcq", "hcq"}},
+    {"Superficie de un tetraedro regular", "ste -> superficie de un tetraedro regular (ltt: arista)", "ste=sqrt(3)*ltt^2", {"ltt"}},
+    {"Superficie de un toro", "sto -> superficie de un toro (rto: distancia del centro al eje del tubo, rtu: radio del tubo)", "sto=4*pi^2*rto*rtu", {"rto", "rtu"}},
 };
 // Each Inputs vector is written in the order its "name=" lines appear under the formula. For
 // example, the box gives "lca=", "aca=" and "hca=" in that order.
@@ -43,6 +62,15 @@
     {"Volumen de una pirámide", "vpi -> volumen de una pirámide (lpi: lado base, api: altura)", "vpi=1/3*lpi^2*api", {"lpi", "api"}},
     {"Volumen de una esfera", "ves -> volumen de una esfera (res: radio)", "ves=4/3*pi*res^3", {"res"}},
     {"Volumen de un cono", "vco -> volumen de un cono (rco: radio, aco: altura)", "vco=1/3*pi*rco^2*aco", {"rco", "aco"}},
+    {"Volumen de un prisma recto", "vpr -> volumen de un prisma recto (sba: superficie de la base, hpr: altura)", "vpr=sba*hpr", {"sba", "hpr"}},
+    {"Volumen de un cilindro hueco", "vch -> volumen de un cilindro hueco (reh: radio exterior, rih: radio interior, hch: altura)", "vch=pi*(reh^2-rih^2)*hch", {"reh", "rih", "hch"}},
+    {"Volumen de un tronco de cono", "vtc -> volumen de un tronco de cono (rtm: radio mayor, rtn: radio menor, htc: altura)", "vtc=1/3*pi*htc*(rtm^2+rtn^2+rtm*rtn)", {"rtm", "rtn", "htc"}},
+    {"Volumen de un tronco de pirámide", "vtp -> volumen de un tronco de pirámide (sbm: superficie de la base mayor, sbn: superficie de la base menor, htp: altura)", "vtp=1/3*htp*(sbm+sbn+sqrt(sbm*sbn))", {"sbm", "sbn", "htp"}},
+    {"Volumen de un casquete esférico", "vcq -> volumen de un casquete esférico (rcq: radio de la esfera, hcq: altura del casquete)", "vcq=1/3*pi*hcq^2*(3*rcq-hcq)", {"rcq", "hcq"}},
+    {"Volumen de un elipsoide", "vep -> volumen de un elipsoide (eja, ejb, ejc: semiejes)", "vep=4/3*pi*eja*ejb*ejc", {"eja", "ejb", "ejc"}},
+    {"Volumen de un tetraedro regular", "vte -> volumen de un tetraedro regular (ltt: arista)", "vte=sqrt(2)/12*ltt^3", {"ltt"}},
+    {"Volumen de un octaedro regular", "voc -> volumen de un octaedro regular (lvo: arista)", "voc=sqrt(2)/3*lvo^3", {"lvo"}},
+    {"Volumen de un toro", "vto -> volumen de un toro (rto: distancia del centro al eje del tubo, rtu: radio del tubo)", "vto=2*pi^2*rto*rtu^2", {"rto", "rtu"}},
 };
 // Inputs holds only the names that the block asks the user to fill in. A name used in a formula
 // but left out of Inputs gets no "name=" line of its own, as with pi and gt.
@@ -63,12 +91,37 @@
     {"Variación de calor", "ica -> variación de calor, mca: masa, cca: constante, ite: variación de temperatura", "ica=mca*cca*ite", {"mca", "cca", "ite"}},
     {"Ley de Coulomb", "cou -> fuerza entre cargas, ko: constante, qaa: primera carga, qbb: segunda carga, dab: distancia entre cargas", "cou=ko*qaa*qbb/dab^2", {"qaa", "qbb", "dab"}},
     {"Ley de Gravitación Universal", "fgr -> fuerza entre dos masas, G=constante, maa: primera masa, mbb: segunda masa, rab: distancia entre las masas", "fgr=G*maa*mbb/rab^2", {"maa", "mbb", "rab"}},
+    {"Caída libre, velocidad final", "vfc -> velocidad final, hcl: altura de caída, gt: aceleración de la gravedad", "vfc=sqrt(2*gt*hcl)", {"hcl"}},
+    {"Caída libre, tiempo de caída", "tcl -> tiempo de caída, hcl: altura de caída, gt: aceleración de la gravedad", "tcl=sqrt(2*hcl/gt)", {"hcl"}},
+    {"Aceleración centrípeta", "acp -> aceleración centrípeta, vcp: velocidad lineal, rcp: radio", "acp=vcp^2/rcp", {"vcp", "rcp"}},
+    {"Fuerza centrípeta", "fcp -> fuerza centrípeta, mcp: masa, vcp: velocidad lineal, rcp: radio", "fcp=mcp*vcp^2/rcp", {"mcp", "vcp", "rcp"}},
+    {"Peso", "pes -> peso, mpe: masa, gt: aceleración de la gravedad", "pes=mpe*gt", {"mpe"}},
+    {"Fuerza de rozamiento", "fro -> fuerza de rozamiento, cro: coeficiente de rozamiento, fno: fuerza normal", "fro=cro*fno", {"cro", "fno"}},
+    {"Cantidad de movimiento", "cmo -> cantidad de movimiento, mcm: masa, vcm: velocidad", "cmo=mcm*vcm", {"mcm", "vcm"}},
+    {"Impulso", "ipu -> impulso, fim: fuerza, tim: tiempo", "ipu=fim*tim", {"fim", "tim"}},
+    {"Ley de Hooke", "fhk -> fuerza aplicada al muelle, kel: constante, elo: elongación", "fhk=kel*elo", {"kel", "elo"}},
+    {"Periodo de una masa con muelle", "tmu -> periodo, mmu: masa, kel: constante del muelle", "tmu=2*pi*sqrt(mmu/kel)", {"mmu", "kel"}},
+    {"Periodo de un péndulo simple", "tpn -> periodo, lpn: longitud, gt: aceleración de la gravedad", "tpn=2*pi*sqrt(lpn/gt)", {"lpn"}},
+    {"Densidad", "dns -> densidad, mds: masa, vds: volumen", "dns=mds/vds", {"mds", "vds"}},
+    {"Presión", "prs -> presión, fps: fuerza, sps: superficie", "prs=fps/sps", {"fps", "sps"}},
+    {"Presión hidrostática", "phd -> presión hidrostática, dli: densidad del líquido, pfd: profundidad, gt: aceleración de la gravedad", "phd=dli*gt*pfd", {"dli", "pfd"}},
+    {"Principio de Arquímedes", "emp -> empuje, dli: densidad del líquido, vsu: volumen sumergido, gt: aceleración de la gravedad", "emp=dli*gt*vsu", {"dli", "vsu"}},
+    // The gas constant rgi is an input and not a predefined name, so the user chooses the units
+    // of pressure and volume through its value.
+    {"Ley de los gases ideales", "pgi -> presión, ngi: número de moles, rgi: constante de los gases, tgi: temperatura absoluta, vgi: volumen", "pgi=ngi*rgi*tgi/vgi", {"ngi", "rgi", "tgi", "vgi"}},
+    {"Dilatación lineal", "dll -> variación de longitud, cdl: coeficiente de dilatación, loi: longitud inicial, vtd: variación de temperatura", "dll=cdl*loi*vtd", {"cdl", "loi", "vtd"}},
+    {"Velocidad de una onda", "von -> velocidad de la onda, lgo: longitud de onda, fon: frecuencia", "von=lgo*fon", {"lgo", "fon"}},
+    {"Ley de Ohm", "iel -> intensidad de corriente, dpo: diferencia de potencial, rel: resistencia", "iel=dpo/rel", {"dpo", "rel"}},
+    {"Potencia eléctrica", "pel -> potencia eléctrica, dpo: diferencia de potencial, rel: resistencia", "pel=dpo^2/rel", {"dpo", "rel"}},
+    {"Resistencias en paralelo", "rpa -> resistencia equivalente, rea: primera resistencia, reb: segunda resistencia", "rpa=rea*reb/(rea+reb)", {"rea", "reb"}},
+    {"Energía de un condensador", "ecd -> energía almacenada, cpd: capacidad, dpc: diferencia de potencial", "ecd=1/2*cpd*dpc^2", {"cpd", "dpc"}},
 };
 
 } // namespace
 
 // Each array converts to a span that carries its own size, so nothing is copied. For example,
-// Volumes gives a span of six entries over kVolumes.
+// Volumes gives a span over every entry of kVolumes. An entry added to an array therefore needs
+// no change here.
 std::span<const TFormulaTemplate> FormulaTemplates(TFormulaGroup group)
 {
     // Every enumerator returns a list. Physics only breaks out of the switch, so it reaches the
